In the driver list, a new printer driver can only start from a blank record. Someone who needs a variant of an existing driver has to retype every control sequence by hand, and one mistyped sequence gives a driver that misprints. Let F3 in the list copy the current driver into a new one and open the edit form on the copy, as Ctrl-N does for a blank one. The copy's name should be numbered, for example "Laser (2)", so that it differs from the names already in the table. F3 on an empty list is refused, and the key help mentions the key.

The driver list handles adding and editing in key_pressed. F2, or the stuffed kEditRecordCode, calls edit_driver on the current record. Ctrl-N calls append_for_edit, which appends a blank record and stuffs kEditRecordCode, so that the edit form opens once the browse has re-read the table. No branch there starts a new driver from an existing one, and kListHelp offers only Esc, Enter, F2 and Ctrl N.

That is awkward for this table in particular. A driver is a named set of printer control sequences, and the default driver is kept as PD_NAME and PD_1 to PD_16. Two drivers for similar printers probably differ in one or two of those sequences and agree in the rest. Retyping the sequences that agree is slow, and an error only shows up later as bad output on paper.

I add the copy as a key of the list and not as an item of the screen's option list. The options act on the default driver, while a copy needs a source record, and the list is the place where one is current. F3 sits next to F2, and its branch has the same shape as the Ctrl-N branch: do the work, call STATLINE2, and answer kDbeditRefresh.

The work itself goes into copy_driver, which relies on append_for_edit instead of calling append_blank directly. That function already covers the two parts I would otherwise repeat: it gives the refusal tone when another station holds the place of the new record, and it stuffs the code that opens the form. It answers false in the refused case, and copy_driver then returns before it writes any field.

The order of steps matters. An append makes the new record current, so every field of the source has to be read beforehand. I read the values into a vector by field position, for all of fcount(), and not through a fixed list of field names. A field that a site has added to the table is therefore copied too. Only the value of NAME is replaced before it is written.

The name needs care because the list and the default-printer line identify a driver by its name. Two identical names would leave the user guessing which one is the variant. I number the copies in parentheses and start at 2, because a bare trailing number would read like a model number. The first number that gives a name not yet in the table is taken.

Take a table that holds only "Laser". Today the nearest thing to a copy is Ctrl-N, which leaves a record with an empty name and empty sequences. With the new code, F3 on "Laser" tries "Laser (2)", finds it free, and creates a driver of that name with the sequences of "Laser". F3 on "Laser (2)" first takes the number off, giving "Laser", then finds "Laser (2)" taken and settles on "Laser (3)". Without that step the name would grow into "Laser (2) (2)".

Taking the number off applies only when the name ends in parentheses that hold nothing but digits. "Laser (wide)" keeps its text and becomes "Laser (wide) (2)". A name whose user typed a number in parentheses for another reason is treated like a copy and loses that number in the new name. I accept this, because the source driver keeps its name and the form opens on the copy straight away, where the name can be corrected.

The width of the field is the other trap. If the number were simply added to a name that fills the field, put_field would probably cut it off, and the copy would end up with the old name again. So the base is shortened to leave room for the number. In a field of 10 characters, "Wide Laser" has room for 6 characters beside " (2)", and the copy is called "Wide L (2)". I take the length from afields, which reports it directly, so nothing depends on how a field's text is padded.

To know which names are taken, driver_names visits the records by number with go_to and reads NAME from each. Going by record number means that drivers marked deleted count as well, which is right because Ctrl-U can bring them back. The function returns the record pointer to where it stood. A driver table is small, so one pass per copy costs little. Another station could still add the same name between that pass and the append, but this only produces a duplicate name, which the user can change in the form.

Locking follows what Ctrl-N relies on. The comment in edit_driver says that an appended driver holds its lock until the form is left, and the unlock stands right after it. A copy is appended through the same function, so it holds its lock in the same way, and the put_field calls on a shared table are allowed. The comment names only Ctrl-N, so I extend it to F3. After the fields are written I call commit(), so that the complete copy is in the table before the browse reads it again and other stations can see it.

If the user leaves the form with Esc, the copy stays in the table with the values it was given, just as an appended blank record probably stays today. Removing it would mean learning from the form how it ended, and Ctrl-U already marks an unwanted driver deleted. On an empty table, or past the last record, there is nothing to copy, so copy_driver checks past_last_record and calls refuse_key.

The key help needs the new key, and the space is tight. The present text is 68 characters long, and "   F3 (Copy)" adds 12, which makes 80 and fills the row of 80 columns exactly. I put it at the end, so the existing text keeps its wording and its place on the row. Any further key would need the line to be reworded.

A test should open the list on a table with one driver, press F3, leave the form, and check that there are two records, that the second has the numbered name, and that its other fields equal those of the first. A second copy made from the copy should get the next number. It is also worth pinning a name that fills its field, a table whose numbered name belongs to a record marked deleted, and F3 on an empty table, which must append nothing. Ctrl-N should still give a blank record, since its branch does not change.

@@ -1,5 +1,7 @@
 #include "editors/printer_drivers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,9 @@
 };
 
 constexpr std::string_view kScreenHelp = " Esc (Exit)";
-constexpr std::string_view kListHelp = " Esc (Exit)   Enter/Return (Make Default)   F2 (Edit)   Ctrl N (Add)";
+// 80 characters: the whole row.
+constexpr std::string_view kListHelp =
+    " Esc (Exit)   Enter/Return (Make Default)   F2 (Edit)   Ctrl N (Add)   F3 (Copy)";
 constexpr std::string_view kCurrentPrinter = "Current printer is set to:";
 constexpr std::string_view kCurrentDefault = "Current Default Printer is set to: ";
 constexpr std::string_view kEditTitle = "[ EDIT PRINTER DRIVER SETUP CODES - FULL SCREEN EDIT ]";
@@ -116,6 +120,27 @@
 // The first 30 characters of the default driver's name, padded so that a shorter name
 // covers a longer one shown before.
 std::string shown_name() { return PAD(LEFT(text_var("PD_NAME"), kNameShown), kNameShown); }
+
+// A driver's name without the number a copy's name ends with: "Laser" for "Laser (2)".
+std::string unnumbered_name(const std::string& name) {
+  const size_t open = name.rfind('(');
+  if (open == std::string::npos || open + 2 >= name.size() || name.back() != ')') return name;
+  const std::string number = name.substr(open + 1, name.size() - open - 2);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return name;
+  return alltrim(name.substr(0, open));
+}
+
+// The name of a copy of the driver: its name with the first number from 2 that gives a
+// name not taken, the name cut where the number would not fit the field's length.
+std::string copy_name(const std::string& name, const std::vector<std::string>& taken, size_t length) {
+  const std::string base = unnumbered_name(name);
+  for (int n = 2;; ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    const size_t room = length > number.size() ? length - number.size() : 0;
+    const std::string candidate = alltrim(alltrim(base.substr(0, room)) + number);
+    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+  }
+}
 
 void show_current_printer() {
   set_scheme_color("CYAN");
@@ -181,6 +206,26 @@
 
 WorkArea& driver_area() { return workareas().area(kDriverArea); }
 
+// The length of a field (0-based) of the area's table.
+size_t field_length(const WorkArea& area, int field) {
+  Value lengths = Value::array(static_cast<size_t>(area.fcount()));
+  area.afields(nullptr, nullptr, &lengths, nullptr);
+  return static_cast<size_t>((*lengths.arr())[static_cast<size_t>(field)].num());
+}
+
+// The names of the table's drivers, those marked deleted too; the record pointer comes
+// back to where it stood.
+std::vector<std::string> driver_names(WorkArea& area, int name_field) {
+  std::vector<std::string> names;
+  const int64_t here = area.recno();
+  for (int64_t recno = 1; recno <= area.lastrec(); ++recno) {
+    area.go_to(recno);
+    names.push_back(alltrim(area.get_field(name_field).text()));
+  }
+  area.go_to(here);
+  return names;
+}
+
 // Enter in the driver list: the current driver becomes the default, in the variables and
 // in the printer memory file.
 void make_default() {
@@ -206,14 +251,41 @@
   show_form_help(editor_rows().status);
   set_scheme_color("WHITE");
   FEMPEDIT5();
-  // A driver appended by Ctrl-N holds its lock until here.
+  // A driver appended by Ctrl-N or F3 holds its lock until here.
   driver_area().unlock();
   restore_screen_image(saved);
+}
+
+// F3 in the driver list: a new driver with the fields of the current one under a numbered
+// name, whose edit form opens at once as after Ctrl-N.
+void copy_driver() {
+  WorkArea& area = driver_area();
+  if (past_last_record(area)) {
+    refuse_key();
+    return;
+  }
+  // Everything is read first: the append makes the new driver the current record.
+  std::vector<Value> values;
+  for (int i = 0; i < area.fcount(); ++i) values.push_back(area.get_field(i));
+  const int name_field = area.field_index("NAME");
+  if (name_field >= 0) {
+    Value& name = values[static_cast<size_t>(name_field)];
+    name = Value::character(
+        copy_name(alltrim(name.text()), driver_names(area, name_field), field_length(area, name_field)));
+  }
+  if (!append_for_edit(area)) return;
+  for (int i = 0; i < area.fcount(); ++i) area.put_field(i, values[static_cast<size_t>(i)]);
+  area.commit();
 }
 
 int key_pressed(int key) {
   if (key == keys::function_key(2) || key == kEditRecordCode) {
     edit_driver();
+    STATLINE2();
+    return kDbeditRefresh;
+  }
+  if (key == keys::function_key(3)) {
+    copy_driver();
     STATLINE2();
     return kDbeditRefresh;
   }
